visibleSegments only treats the window around lambda correctly when lambda lies on the lap. For a lambda past TRACK_PERIOD or below zero, most or all of the road around that place is missing and little more than the start zone comes back, although the centre line itself accepts any parameter. Even on the lap, the window stops at the start line, and the road beyond it appears only because the start zone happens to reach equally far. The window should follow the closed lap for any finite lambda. A lambda already on the lap must give the same segments as today, start zone included.

The selection in visibleSegments compares raw numbers. It takes lo as lambda minus TRACK_WINDOW_BEHIND and hi as lambda plus TRACK_WINDOW_AHEAD, and it keeps a segment when its near end t lies strictly between them. Two further conditions keep the start zone whatever lambda is: t below 0.3, or t above TRACK_PERIOD minus 0.1. Nothing in that condition knows that the track is closed, so the parameter is treated as a line that ends at both sides of the start line.

The clearest failure is a lambda outside the lap. With lambda at 7.0, lo is 6.9 and hi is 7.3, and no near end on the lap is that large, because TRACK_PERIOD is 6.283184. The window contributes nothing and only the start zone comes back. With the default step of TRACK_PERIOD / 604, that means indices 0 to 28 and those from 595 up. The place meant is 0.716816 into the lap, and there is no road there at all.

A lambda slightly below zero fails more quietly. At -0.05 the bounds are -0.15 and 0.25, so the window adds nothing that the start zone lacks. The place is really 6.233184, and the road behind it should begin just after 6.133184. The segments with indices 590 to 594 are therefore missing. The track header says that the centre line takes any t without wrapping, so it is reasonable for a caller to expect the same tolerance here. The renderer passes its viewerLambda, which is probably always on the lap today, but visibleSegments should not depend on that.

There is a related weakness for parameters on the lap. At 6.25 the window should run on to about 0.2668 of the next lap. That road is present only because the start zone covers everything below 0.3. The reaches of the start zone are literals that happen to equal TRACK_WINDOW_BEHIND and TRACK_WINDOW_AHEAD. If the window ahead grew to 0.5, a player near the end of the lap would get a gap after 0.3, and nothing would point to the cause.

Folding lambda and leaving the comparisons alone would cure the first failure, but it would keep this hidden dependence. Folding in each caller would be worse, because every caller would have to know the rule. I prefer to treat both the window and the start zone as stretches of a closed lap, with a centre, a reach behind and a reach ahead. The start zone then becomes a stretch round parameter 0 with reaches 0.1 and 0.3, and one membership test serves both. I keep the start zone, since the header promises it in every result.

Folding uses std::fmod by TRACK_PERIOD, followed by adding one period to a negative remainder. For a lambda from 0 up to but not including TRACK_PERIOD, fmod returns the same double, so the bounds are computed from exactly the same value as now. TRACK_PERIOD is the right divisor rather than a more precise two pi, because it is what the program calls one lap. A tiny negative remainder can round up to the full period when the period is added, so that case has to return 0.0 to keep the result inside the lap.

The membership test checks t itself, t one lap earlier and t one lap later, all against the same open interval. The strict comparisons stay as they are. One lap either way is enough because the centre is on the lap and each reach is far shorter than a lap. That is an assumption about constants, partly in another header, so I want static_assert to hold it for both the window and the start zone.

On the lap, the wrapped checks cannot add a segment that is absent today. A window that reaches over the end stays below 0.3 of the next lap, and one that reaches back over the start stays within 0.1 of the end. Both parts already belong to the start zone. Writing the rear of the zone as t minus TRACK_PERIOD above -0.1 could differ from the present form only by rounding right at 6.183184. The default samples on either side are about 6.1792 and 6.1896, so neither is affected.

With the new selection, 7.0 folds to 0.716816 and the window runs from 0.616816 to 1.016816, which adds indices 60 to 97 to the start zone. At -0.05 the missing indices 590 to 594 appear. Each segment is still tested once, with an or between the two stretches, so overlap produces no duplicates and the order is untouched. An infinite or NaN lambda has no place on the lap. The fold turns it into 0.0, whose window coincides with the start zone, so the result is the start zone alone, as it is now.

Tests should pin the segments around 7.0 and -0.05 by index, and check that a parameter several laps away selects the same indices as its counterpart on the lap. Those parameters should keep the window's bounds clear of a sample, because folding a large number can change its last bits. A sweep across the lap should compare the result with the present condition written out in the test, which guards the promise that nothing changes there. The declaration in the header stays valid, and its description of a window around lambda plus the start zone becomes true for any finite lambda.

@@ -4,16 +4,31 @@
 #include "track/track_geometry.h"
 
 namespace {
-// The start zone is drawn whatever the window: it joins the window across the
-// start line, which the window itself never wraps over.
+// The start zone is drawn whatever the window, so the road on both sides of
+// the start line is there from anywhere on the lap. Both reaches are measured
+// from the line itself.
+constexpr double START_ZONE_BEHIND = 0.1;
 constexpr double START_ZONE_AHEAD = 0.3;
-constexpr double START_ZONE_BEHIND = TRACK_PERIOD - 0.1;
+
+// A stretch is looked for one lap either way and no further (see holds), which
+// is enough only while it is shorter than the lap.
+static_assert(START_ZONE_BEHIND + START_ZONE_AHEAD < TRACK_PERIOD,
+              "the start zone must be shorter than the lap");
+static_assert(TRACK_WINDOW_BEHIND + TRACK_WINDOW_AHEAD < TRACK_PERIOD,
+              "the window must be shorter than the lap");
 
 struct CurvePoint {
     double x;
     double z;
     double c;  // cos of the heading
     double s;  // sin of the heading
+};
+
+// A stretch of the closed lap, both ends excluded. It may reach back over the
+// start line (from below 0) or on over it (to beyond TRACK_PERIOD).
+struct LapStretch {
+    double from;
+    double to;
 };
 
 CurvePoint curvePoint(const Track& track, double t) {
@@ -25,11 +40,38 @@
 Vector3 across(const CurvePoint& p, double offset, double y) {
     return {p.x + offset * p.c, y, p.z - offset * p.s};
 }
+
+// The parameter in [0, TRACK_PERIOD) of the same place on the lap; one that is
+// in that range already comes back as it is.
+double foldOntoLap(double t) {
+    const double rest = std::fmod(t, TRACK_PERIOD);
+    if (rest >= 0.0) {
+        return rest;
+    }
+    // A rest a hair below zero can round up to the whole period, which is the
+    // start line again. A t that is not finite ends up there too.
+    const double folded = rest + TRACK_PERIOD;
+    return folded < TRACK_PERIOD ? folded : 0.0;
+}
+
+// The stretch from `behind` before the centre to `ahead` past it, whatever lap
+// the centre is counted on.
+LapStretch stretchAround(double centre, double behind, double ahead) {
+    const double onLap = foldOntoLap(centre);
+    return {onLap - behind, onLap + ahead};
+}
+
+// Whether the stretch holds t, a parameter on the lap, be it directly or
+// across the start line.
+bool holds(const LapStretch& stretch, double t) {
+    const auto inside = [&stretch](double u) { return stretch.from < u && u < stretch.to; };
+    return inside(t) || inside(t - TRACK_PERIOD) || inside(t + TRACK_PERIOD);
+}
 }  // namespace
 
 std::vector<TrackSegment> visibleSegments(const Track& track, double lambda) {
-    const double lo = lambda - TRACK_WINDOW_BEHIND;
-    const double hi = lambda + TRACK_WINDOW_AHEAD;
+    const LapStretch window = stretchAround(lambda, TRACK_WINDOW_BEHIND, TRACK_WINDOW_AHEAD);
+    const LapStretch startZone = stretchAround(0.0, START_ZONE_BEHIND, START_ZONE_AHEAD);
     std::vector<TrackSegment> segments;
     segments.reserve(80);
     int index = 0;
@@ -38,7 +80,8 @@
         // The curve runs on past the start point at the end of the lap, so the
         // last segment stops where the first begins instead of lying under it.
         const double farEnd = next < TRACK_PERIOD ? next : 0.0;
-        if ((lo < t && t < hi) || t < START_ZONE_AHEAD || t > START_ZONE_BEHIND) {
+        // One test for both, so a segment they share is still taken only once.
+        if (holds(window, t) || holds(startZone, t)) {
             segments.push_back({index, t, farEnd});
         }
         t = next;
